When the updated data is sparse (CSR), refreshing row margins in the approximate online update is needlessly slow. A row that becomes flagged walks every new tree so far, and a flagged row under a regrown subtree walks the new tree. At each split on the way, the row's stored entries are searched again for one feature. The cost therefore grows with splits times entries per row. These two margin passes should search a sparse row's entries once per row, however many trees it walks. Margins must stay bit-identical, and dense data must behave as it does today.

Two passes in `update_tree` refresh margins by walking rows down trees. The first takes the rows in `walked` down `st.tree`. The second takes each row in `newly` down every tree in `result.trees`, starting from `base`. Both call `predict_row(updated, row)`, which probably asks the matrix for one cell per split through `is_present`. For dense storage that is a single indexed load. For CSR storage, `is_present` scans the row's entries linearly, so the same few arrays are searched again at every split.

The second pass is where this hurts most, because its cost multiplies with the number of trees. Take a CSR row with 100 stored entries that becomes flagged when 20 trees exist, and suppose it passes 4 splits in each. That makes 80 cell reads, and a read of an absent feature has to look at all 100 entries before it can answer, so the row costs up to 8000 entry comparisons. If the row is spread over one value per column first, the same work is 100 writes, 80 direct reads and 100 writes to clear the row again.

The tree type already has `predict_values`, which takes a row as one value per feature with NaN for a missing one. The walk itself therefore needs no new code here; what is missing is a cheap way to produce that row. I put this into a small class, `RowWalker`, with `load(row)` and `value(tree)`. For a dense matrix it keeps no buffer, and `value` calls `predict_row` exactly as the two passes do now.

One alternative is to reuse the `cells` copy that `write_cells` fills for the delta rows. It does not fit. That copy is bounded, since only rows with `j < fit` get cells, so some flagged rows have none. It is also made of `std::optional<float>`, which `predict_values` does not accept. And the rows in `newly` only get their copies after the tree is finished, probably in the loop that drives `update_tree`, which is too late for this pass.

Another alternative is a binary search inside each CSR row. The stored columns of a row may come in any order, so it would need a sorted copy first, and it would still pay a search per split. Spreading the row costs one pass over its entries and makes every later read constant time, which suits a row that visits many trees.

The width of the matrix is the trap. CSR data can have very many columns, and filling one float per column for every row, or even for every task, could cost more than the scans it replaces. So the buffer is `thread_local` and holds only NaN whenever no walker is using it. The constructor grows it only when the matrix is wider than the buffer, and `clear` resets just the columns that the loaded row stores. The price is that each thread that runs such a pass keeps one float per column until it ends, which I accept.

That invariant depends on clearing in every case. `load` clears the previous row before it writes the next one, and the destructor clears the last row, so a later walker on the same thread starts from a clean buffer. Copying is deleted, because two walkers holding the same loaded row would make it unclear who clears it. Two live walkers on one thread would also clash. In both passes the walker is local to the loop body, and that body starts no pool work of its own, so this does not happen.

Spreading a CSR row is something `write_cells` already does, with its own rule that the first stored entry of a column decides, as in `is_present`. I do not want a second copy of that rule that could drift, so I move it into a template, `put_stored_cells`, which writes either `std::optional<float>` or `float` cells. Each caller passes what an absent cell looks like: an empty optional for `write_cells`, NaN for `RowWalker`.

The present loop goes forward and uses the `seen` array to skip later entries of a column. The shared one goes from the last entry back and lets earlier entries overwrite, which gives the same winner without scratch. With columns 3, 3 and values 1.0, 9.0, the present code writes 1.0 and skips 9.0, while the new code writes 9.0 and then 1.0. Both leave 1.0 in column 3. The columns of a CSR row are meant to be distinct, so this is a safeguard, but it should not change silently. `write_cells` then has no use for `seen`, and both its parameter and the vector in `run_chunk` go away.

Entries that hold the missing marker need care too. Today such an entry marks its column as seen and leaves the cell at `std::nullopt`. Going backwards, it has to write the absent value explicitly, or a later duplicate that has already been written would survive. That is why `put_stored_cells` assigns `absent` for a missing entry rather than skipping it. The bound check against the column count stays, both when writing and when clearing.

Here is a concrete row: eight columns, stored columns 4, 0, 7 with values 1.5, 2.0, 3.0. A split on feature 2 currently goes through all three entries and finds nothing, so the row takes the default side. After `load`, the buffer reads 2.0 in column 0, 1.5 in column 4, 3.0 in column 7 and NaN elsewhere. The split on feature 2 reads NaN, which `predict_values` treats as missing, so the row takes the same side. A split on feature 7 sees 3.0 either way.

Because every split sees the same value or the same absence, each row ends at the same leaf. The arithmetic keeps its order as well: the second pass still begins with `float m = base` and adds one float per tree in tree order, and the first still adds one value to the existing margin. The margins should therefore match bit for bit, and with them the later gradients and trees. One assumption to confirm is that the updated data has as many columns as the trees expect, since `predict_values` probably indexes its span directly. The binning against the cached cuts already seems to require this.

The first pass gains less, because each row walks only one tree. With a very shallow tree, writing and clearing the row costs about as much as the scans it saves. I still use the walker there, since the gain appears after a few splits and a single way of walking rows is easier to follow. The prefetch calls stay as they are; they only help dense rows.

The Python binding calls `update_approximate` directly, and neither its signature nor its results change, so nothing follows for callers. A useful test runs the same update on a dense matrix and on its CSR form, with absent cells and with stored columns out of order, and expects equal trees and equal refreshed row counts. It should regrow a subtree in a late tree, so that newly flagged rows walk several trees and one task loads several rows in turn. If clearing were wrong, a value of one row would leak into the next, and the trees would probably differ.

@@ -76,23 +76,30 @@
 // Cells copied for the delta rows, at most this many.
 constexpr std::size_t kMaxCells = std::size_t{1} << 24;
 
+// Writes the stored entries of row `row` of a CSR matrix to `dst` (one cell
+// per column), an entry that is missing as `absent`; the cells of the other
+// columns are left as they are.
+template <class Cell>
+void put_stored_cells(const data::DMatrix& m, const data::CsrStorage& s, std::size_t row, const Cell& absent,
+                      Cell* dst) {
+  const std::size_t w = m.n_cols();
+  const auto cols = s.row_indices(row);
+  const auto vals = s.row_values(row);
+  // From the last entry back, so that the first stored entry of a column
+  // decides, as in is_present.
+  for (std::size_t k = cols.size(); k-- > 0;) {
+    const std::size_t c = cols[k];
+    if (c < w) dst[c] = m.is_missing(vals[k]) ? absent : Cell(vals[k]);
+  }
+}
+
 // Writes row `row`'s cells as DMatrix::is_present gives them (one per
-// column, a missing one as nullopt) to `dst`; `seen` is scratch.
-void write_cells(const data::DMatrix& m, std::size_t row, std::optional<float>* dst, std::vector<std::uint8_t>& seen) {
+// column, a missing one as nullopt) to `dst`.
+void write_cells(const data::DMatrix& m, std::size_t row, std::optional<float>* dst) {
   const std::size_t w = m.n_cols();
-  if (m.csr()) {
+  if (const data::CsrStorage* s = m.csr()) {
     std::fill(dst, dst + w, std::nullopt);
-    // The first stored entry of a column decides, as in is_present.
-    const data::CsrStorage& s = *m.csr();
-    const auto cols = s.row_indices(row);
-    const auto vals = s.row_values(row);
-    seen.assign(w, 0);
-    for (std::size_t k = 0; k < cols.size(); ++k) {
-      const std::size_t c = cols[k];
-      if (c >= w || seen[c]) continue;
-      seen[c] = 1;
-      if (!m.is_missing(vals[k])) dst[c] = vals[k];
-    }
+    put_stored_cells(m, *s, row, std::optional<float>(), dst);
     return;
   }
   for (std::size_t c = 0; c < w; ++c) dst[c] = m.is_present(row, c);
@@ -129,14 +136,13 @@
   const std::size_t chunks = (n + chunk - 1) / chunk;
   std::vector<std::vector<std::uint32_t>> parts(chunks);
   auto run_chunk = [&](std::size_t k) {
-    std::vector<std::uint8_t> seen;
     std::vector<std::uint32_t>& part = parts[k];
     for (std::size_t j = k * chunk, end = std::min(n, (k + 1) * chunk); j < end; ++j) {
       out[j].bins_begin = part.size();
       append_sorted_bins(cuts, m, rows[j], part);
       out[j].bins_len = static_cast<std::uint32_t>(part.size() - out[j].bins_begin);
       if (j < fit) {
-        write_cells(m, rows[j], cells.data() + base + j * w, seen);
+        write_cells(m, rows[j], cells.data() + base + j * w);
         out[j].cells = static_cast<std::uint32_t>(base + j * w);
       }
     }
@@ -181,6 +187,54 @@
   for (const char* p = first; p <= last; p += 64) __builtin_prefetch(p);
   __builtin_prefetch(last);
 }
+
+// Takes rows of one matrix down trees. Reading a cell of a CSR row scans the
+// row's entries, which would be done at every split of every tree; so a CSR
+// row is first spread over a buffer of one value per column, NaN where
+// absent, and the trees read that. A dense row is read in place. At most one
+// walker at a time on a thread.
+class RowWalker {
+ public:
+  explicit RowWalker(const data::DMatrix& data) : data_(data), csr_(data.csr()) {
+    if (csr_ == nullptr) return;
+    // All NaN between walkers, so that the buffer of a wide matrix is filled
+    // once per thread rather than once per task.
+    thread_local std::vector<float> buffer;
+    if (buffer.size() < data.n_cols()) buffer.resize(data.n_cols(), kAbsent);
+    values_ = std::span<float>(buffer.data(), data.n_cols());
+  }
+  ~RowWalker() { clear(); }
+  RowWalker(const RowWalker&) = delete;
+  RowWalker& operator=(const RowWalker&) = delete;
+
+  // Makes row `row` the one that `value` walks.
+  void load(std::size_t row) {
+    clear();
+    if (csr_ != nullptr) put_stored_cells(data_, *csr_, row, kAbsent, values_.data());
+    row_ = row;
+  }
+
+  // The loaded row's value of `tree`, as predict_row gives it.
+  float value(const RegTree& tree) const {
+    return csr_ != nullptr ? tree.predict_values(values_) : tree.predict_row(data_, *row_);
+  }
+
+ private:
+  static constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
+
+  // Sets the cells that the loaded row stores back to NaN.
+  void clear() {
+    if (csr_ == nullptr || !row_) return;
+    for (const std::size_t c : csr_->row_indices(*row_))
+      if (c < values_.size()) values_[c] = kAbsent;
+    row_.reset();
+  }
+
+  const data::DMatrix& data_;
+  const data::CsrStorage* csr_;
+  std::span<float> values_;
+  std::optional<std::size_t> row_;
+};
 
 // Whether some cell of a row is missing.
 bool row_lacks_a_value(const data::DMatrix& m, std::size_t row) {
@@ -753,9 +807,11 @@
     over_rows(
         walked.size(),
         [&](std::size_t lo, std::size_t hi) {
+          RowWalker walker(updated);
           for (std::size_t k = lo; k < hi; ++k) {
             if (k + kRowPrefetch < hi) prefetch_row(updated, walked[k + kRowPrefetch]);
-            margins[walked[k]] += st.tree.predict_row(updated, walked[k]);
+            walker.load(walked[k]);
+            margins[walked[k]] += walker.value(st.tree);
           }
         },
         kParallelWalkRows, kWalkChunk);
@@ -774,10 +830,12 @@
     over_rows(
         newly.size(),
         [&](std::size_t lo, std::size_t hi) {
+          RowWalker walker(updated);
           for (std::size_t k = lo; k < hi; ++k) {
             if (k + kRowPrefetch < hi) prefetch_row(updated, newly[k + kRowPrefetch]);
+            walker.load(newly[k]);
             float m = base;
-            for (const RegTree& nt : result.trees) m += nt.predict_row(updated, newly[k]);
+            for (const RegTree& nt : result.trees) m += walker.value(nt);
             margins[newly[k]] = m;
           }
         },
